The cycle timing benchmark treats a wait that hits its 100 ms bound as if the timer had expired. A long stall is therefore reported as several shorter periods, and the maximum period and jitter come out too low. Periods should run from one expiry to the next. Timed-out waits should be reported when there are any, and a run without a measurable period should fail with a message.

The loop calls `timer.wait` with a bound of 100 ms, discards the result, and pushes a stamp in every case. `wait` returns true only when the timer expired, so a false result means that the bound ran out first. The stamp taken then marks the end of a timeout and not an expiry, yet the period calculation treats all stamps alike. This does the most harm in the case the benchmark should expose, because no single wait lasts much beyond 100 ms and a longer stall is cut into pieces of about that length.

Suppose expiries are seen at 0 and 10 ms, and the next one only at 260 ms. Today the waits also leave stamps at about 110 and 210 ms, so the periods are 10, 100, 100 and 50 ms. That is four cycles with a maximum period of 100 ms and a maximum jitter of 90 ms. If only expiries leave stamps, the periods are 10 and 250 ms. That is two cycles with a maximum jitter of 240 ms, plus two timed-out waits reported separately.

I keep the 100 ms bound, because the benchmark is meant to wait the way the service does, and a larger bound would only move the length at which stalls are split. Dropping the periods that contain a timeout would be worse, since it would hide the stall altogether. The end check has to stay outside the expiry branch: if it ran only after an expiry, a timer that stopped expiring would keep the loop going forever. One consequence is that a stall still open when the run ends has no closing expiry and gives no period. The count of timed-out waits is what shows it.

Skipping stamps also creates a case that the summary cannot handle. Today a run of one second or more collects enough stamps even from a dead timer, because timeouts supply them. A timer that expires once and then stops gives about ten periods of 100 ms in a one-second run, which looks like a real measurement. With expiries only, there is one stamp and `periods` is empty, so the mean would divide by zero and the code would dereference `std::max_element` of an empty range. I therefore stop before the summary with a message on stderr and exit code 1, which stays distinct from the 2 used for bad usage.

The line about timed-out waits appears only when the count is above zero, so a run in which each wait sees an expiry prints the same lines as before. The opening comment promises one wait per cycle, which no longer holds when a cycle spans a timeout, so it needs new wording. A test would need a timer that can be made to stall. It should pin down the 0, 10 and 260 ms sequence, a timer that expires only once, and a run without timeouts.

@@ -1,6 +1,7 @@
 // Measures the service's 10 ms cycle timer as the service uses it: on a thread that asks for
-// prompt wakeups, one wait per cycle, each bounded to 100 ms, for a number of seconds; prints
-// the period and its jitter.
+// prompt wakeups, with each wait bounded to 100 ms, for a number of seconds; prints the period
+// from expiry to expiry and its jitter, and the number of waits that timed out if any did.
+// Exits with 1 when the timer expired too seldom to give a period.
 //
 //   orvalix_bench_cycle_timing [SECONDS]      (default 60)
 
@@ -51,13 +52,20 @@
     // from reallocating while cycles are being timed.
     stamps.reserve(static_cast<std::size_t>(seconds) * 110);
     const std::int64_t end = performanceCounter() + static_cast<std::int64_t>(static_cast<double>(seconds) * frequency);
+    // Waits that reached their bound before the timer expired. Such a wait ends no cycle, so it
+    // leaves no stamp, and the next period spans the whole gap between the two expiries.
+    std::size_t timedOut = 0;
     while (true) {
         // The 100 ms bound keeps a missed timer from stalling the loop for long.
-        timer.wait(std::chrono::milliseconds(100));
+        const bool expired = timer.wait(std::chrono::milliseconds(100));
         const std::int64_t now = performanceCounter();
-        stamps.push_back(now);
-        // The stamp that passes the end is still kept, so the run covers at least the requested
-        // seconds.
+        if (expired) {
+            stamps.push_back(now);
+        } else {
+            ++timedOut;
+        }
+        // An expiry that passes the end is still stamped, so the run covers at least the requested
+        // seconds. A timed-out wait can end the run too, or a dead timer would keep it going.
         if (now >= end) {
             break;
         }
@@ -71,9 +79,18 @@
         periods.push_back(period);
         jitter.push_back(std::fabs(period - 10.0));
     }
+    // A period needs two expiries; with fewer there is nothing to summarise.
+    if (periods.empty()) {
+        std::fprintf(stderr, "no period measured: %zu expiries, %zu timed-out waits over %ld s\n", stamps.size(),
+                     timedOut, seconds);
+        return 1;
+    }
     const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
     std::printf("timer: %s\n", timer.kind().c_str());
     std::printf("cycles: %zu over %ld s\n", periods.size(), seconds);
+    if (timedOut > 0) {
+        std::printf("timed-out waits: %zu\n", timedOut);
+    }
     std::printf("period: mean %.4f ms, p50 %.4f ms, p99 %.4f ms, max %.4f ms\n", mean, percentile(periods, 0.5),
                 percentile(periods, 0.99), *std::max_element(periods.begin(), periods.end()));
     std::printf("jitter |period - 10 ms|: p50 %.4f ms, p99 %.4f ms, max %.4f ms\n", percentile(jitter, 0.5),
